The forced feed rule handles each punching finisher family with its own copy of the same steps, and passes the family's differences as unnamed true/false arguments. It is hard to see which positions a family supports, and two swapped arguments would compile and ask for the wrong paper orientation. It is also easy to take Fin100Ex's use of Fin100's no-punch variant for a slip. Describe what sets the punching families apart in one readable place, with the differences named, and share the steps. Every forced feed answer and the order in which families are asked must stay as they are.

Six blocks in `RuleGetForcedFeed` do the same job: the one guarded by `FinHasFin2000Or3000` and the five guarded by `FinHasFIN1`, `FinHasFin100Ex`, `FinHasFin50`, `FinHasFin100` and `FinHasFinDom`. Each of them tests the output paper against a family's list with the extended argument 1, reads a no-punch variant and calls `Punching`. Only the family constants and a few booleans differ between them, yet the whole sequence is written out six times.

The booleans are the weak point. `Punching` takes `noPunch`, `withNE`, `pos66` and `single68` in a row, all of type `bool`. A call such as `Punching(in, Variant(ctx, kFamFIN1, 4), true, false, true)` therefore tells the reader nothing without going back to the signature, and the compiler accepts the arguments in any order. The literal 4, which selects the no-punch variant, is just as anonymous.

A concrete slip shows what is at stake. Suppose the last two arguments of the FIN1 call were exchanged. With stapling on at position 68 and punching off, `PunchStep` returns `kPass`, and `StapleStep` would then reach its last line with `single68` false and return `kFeedAny`, which is 0, where the present code returns `kFeedPort`, which is 1. `RuleIsForceFeedPort` would turn from 1 to 0, and the PJL coupling code that asks it would pick another case, all without a compiler warning.

The Fin100Ex block has a second trap. It asks the paper list of `kFamFin100Ex` but reads the no-punch variant of `kFamFin100`. That looks like a copying mistake, and nothing beside the call says otherwise. The getters header describes the Fin100Ex slots as V1 to V4 and gives that family four of them, so variant 4 probably does not exist there and the borrowing is probably deliberate. I keep it and say so in a comment, so that nobody tidies it away.

My plan is to describe a punching family as data. A `PunchingRule` holds the installed test, the family whose paper list applies, the family or families whose no-punch variant counts, and a set of traits. The traits are named bits: `kPunchNE` for punch positions 49 to 51, `kPunch66` for punch position 66 and `kStaple68` for staple position 68. A row then reads `kPunchNE | kStaple68` instead of `true, false, true`, and the order in which the bits are written no longer matters.

I considered keeping three `bool` members in the row. That would gather the differences in one table, but each row would still end in a run of bare literals, so the swap I worry about would only move. Designated initializers would name the members, but they need C++20, and I do not want this file to be the reason for raising the language version. Named bits work in any version this code is likely to be built with.

I also considered one table for all the families, including the staple-only ones such as Fin1000. Those families use the base paper list, with the extended argument 0, and have no punch step at all. Type15 answers positions 65, 66 and 67 in its own short expression. Covering them would need a second vocabulary for staple positions inside the row, and most members would then be empty for most families. Their blocks are short and carry no positional flags, so I leave them alone.

That choice constrains the order. The first installed family decides, and Fin1000 is asked right after the Fin2000 and Fin3000 pair, before FIN1. If all six punching families sat in one loop at the top, a context with both Fin1000 and FIN1 set would get FIN1's answer instead of Fin1000's. So the pair gets its own constant, `kFin2000Rule`, which is tested where its block stands now. The other five go into `kPunchingRules`, which is walked after the Type15 block in the present order: FIN1, Fin100Ex, Fin50, Fin100, FinDom.

The pair is also the only case with two no-punch variants, one from `kFamFin2000` and one from `kFamFin3000`, and either of them switches punching off. I give the rule a second member, `noPunch2`, and set it to `kNoFamily` in the other rows. `kNoFamily` is -1 because the family enumeration starts at 0, so a zero would silently mean `kFamFin2000`. `HasNoPunch` checks for that value before reading, so `FinReadVariant` is never called with -1.

The paper test moves into `Punching`, because all six callers make it with the extended argument 1 and return `kFeedAny` when it fails. The sequence stays the same: installed test, paper list, no-punch variant, punch position, staple position. `PunchStep` and `StapleStep` keep their position numbers exactly and only take their conditions from the rule. `Inputs` already carries `ctx`, so the helpers need no extra context parameter.

Take Fin100 as the deciding family, with a listed paper, no no-punch variant and punching on at position 66. Today `pos66` is true in that call, so `PunchStep` returns `kFeedPort` and the answer is 1. With the table, Fin100's row carries `kPunch66`, the same line is taken and the answer is again 1. Now take Fin50 with punching off and stapling on at position 68: today `single68` is false there and the answer is `kFeedAny`, 0. Fin50's row has only `kPunchNE`, so it stays 0.

The public functions keep their signatures, so the condition evaluator, the PJL coupling and the machine tool need no change. The installed tests are stored as plain function pointers to the existing `FinHas` functions. I prefer that to deriving them from the family number, since the pair's test covers two families and I would otherwise have to check that each named test is equivalent to the generic one.

The existing feed tests compare the exact value of `RuleGetForcedFeed`, which is the right safety net here. The cases worth pinning down are those where rows differ: punch 49 under Fin100Ex against FIN1, punch 66 under Fin100 against FinDom, and staple 68 under Fin50 against FIN1. Two more matter for the structure: Fin100's no-punch variant set while Fin100Ex decides, and Fin1000 installed together with FIN1, where Fin1000 must still win. Each of these gives the same result before and after, so such tests can be written against the present code first.

@@ -1,6 +1,8 @@
 // The forced feed direction. The first installed finisher family decides; a
 // top punch position, 1SR and 2T need the paper fed in the printed sheet's
-// orientation, a side position, 1SL, 2R and 2L across it.
+// orientation, a side position, 1SL, 2R and 2L across it. The punching families
+// share their steps and differ only in their PunchingRule; the staple-only
+// families are spelled out in RuleGetForcedFeed.
 #include <initializer_list>
 
 #include "core/model/feed.h"
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr int kPass = -1;  // the punch step leaves the answer to the staple step
+constexpr int kNoFamily = -1;
+constexpr int kNoPunchVariant = 4;  // FinReadVariant's number for it
 
 bool OneOf(uint32_t v, std::initializer_list<uint32_t> list) {
   for (uint32_t x : list)
@@ -27,33 +31,64 @@
   uint16_t Across() const { return landscape ? kFeedPort : kFeedLand; }  // turned
 };
 
-// The punch step of the punching families: `noPunch` names the no-punch
-// variants that switch it off; `withNE` adds the four-hole NE positions 49-51;
-// `pos66` makes position 66 a portrait feed.
-int PunchStep(const Inputs& in, bool noPunch, bool withNE, bool pos66) {
-  if (noPunch || !in.punchOn) return kPass;
-  if (OneOf(in.punch, {1, 17, 33}) || (withNE && in.punch == 49)) return in.Along();
-  if (OneOf(in.punch, {2, 3, 18, 19, 34, 35}) || (withNE && OneOf(in.punch, {50, 51}))) return in.Across();
-  if (pos66 && in.punch == 66) return kFeedPort;
+// Positions that count for some punching families only.
+enum PunchingTrait : uint32_t {
+  kPunchNE = 1,   // punch 49-51, the four-hole NE positions
+  kPunch66 = 2,   // punch 66, a portrait feed
+  kStaple68 = 4,  // staple 68, a portrait feed
+};
+
+// What sets one punching family apart.
+struct PunchingRule {
+  int (*installed)(DriverContext*);
+  int papers;             // the family whose extended paper list applies
+  int noPunch, noPunch2;  // whose no-punch variants switch the punch step off; the second may be kNoFamily
+  uint32_t traits;        // PunchingTrait bits
+  bool Has(PunchingTrait t) const { return (traits & t) != 0; }
+};
+
+constexpr PunchingRule kFin2000Rule = {FinHasFin2000Or3000, kFamFin2000, kFamFin2000, kFamFin3000, kPunchNE};
+
+// The punching families asked after the staple-only ones, in order. Fin100Ex
+// goes by Fin100's no-punch variant.
+constexpr PunchingRule kPunchingRules[] = {
+    {FinHasFIN1, kFamFIN1, kFamFIN1, kNoFamily, kPunchNE | kStaple68},
+    {FinHasFin100Ex, kFamFin100Ex, kFamFin100, kNoFamily, kStaple68},
+    {FinHasFin50, kFamFin50, kFamFin50, kNoFamily, kPunchNE},
+    {FinHasFin100, kFamFin100, kFamFin100, kNoFamily, kPunchNE | kPunch66 | kStaple68},
+    {FinHasFinDom, kFamFinDom, kFamFinDom, kNoFamily, kPunchNE | kStaple68},
+};
+
+bool HasNoPunch(DriverContext* ctx, const PunchingRule& rule) {
+  if (FinReadVariant(ctx, rule.noPunch, kNoPunchVariant) != 0) return true;
+  return rule.noPunch2 != kNoFamily && FinReadVariant(ctx, rule.noPunch2, kNoPunchVariant) != 0;
+}
+
+// The punch step of the punching families.
+int PunchStep(const Inputs& in, const PunchingRule& rule) {
+  if (HasNoPunch(in.ctx, rule) || !in.punchOn) return kPass;
+  if (OneOf(in.punch, {1, 17, 33}) || (rule.Has(kPunchNE) && in.punch == 49)) return in.Along();
+  if (OneOf(in.punch, {2, 3, 18, 19, 34, 35}) || (rule.Has(kPunchNE) && OneOf(in.punch, {50, 51}))) return in.Across();
+  if (rule.Has(kPunch66) && in.punch == 66) return kFeedPort;
   return kPass;
 }
 
-// The staple step of the punching families; `single68` makes 68 a portrait feed.
-uint16_t StapleStep(const Inputs& in, bool single68) {
+// The staple step of the punching families.
+uint16_t StapleStep(const Inputs& in, const PunchingRule& rule) {
   if (!in.stapleOn) return kFeedEither;
   if (OneOf(in.staple, {33, 65})) return in.Along();
   if (OneOf(in.staple, {34, 66, 67})) return in.Across();
   if (OneOf(in.staple, {49, 50})) return kFeedEither;
-  if (single68 && in.staple == 68) return kFeedPort;
+  if (rule.Has(kStaple68) && in.staple == 68) return kFeedPort;
   return kFeedAny;
 }
 
-uint16_t Punching(const Inputs& in, bool noPunch, bool withNE, bool pos66, bool single68) {
-  int p = PunchStep(in, noPunch, withNE, pos66);
-  return p != kPass ? static_cast<uint16_t>(p) : StapleStep(in, single68);
+// The answer of an installed punching family: paper list, punch step, staple step.
+uint16_t Punching(const Inputs& in, uint32_t paper, const PunchingRule& rule) {
+  if (!FinIsPaperInList(in.ctx, rule.papers, paper, 1)) return kFeedAny;
+  int p = PunchStep(in, rule);
+  return p != kPass ? static_cast<uint16_t>(p) : StapleStep(in, rule);
 }
-
-bool Variant(DriverContext* ctx, int family, int n) { return FinReadVariant(ctx, family, n) != 0; }
 
 }  // namespace
 
@@ -69,11 +104,7 @@
   const uint32_t paper = PaperGetOutputCode(ctx);
   const uint32_t s = in.staple;
 
-  if (FinHasFin2000Or3000(ctx)) {
-    if (!FinIsPaperInList(ctx, kFamFin2000, paper, 1)) return kFeedAny;
-    bool noPunch = Variant(ctx, kFamFin2000, 4) || Variant(ctx, kFamFin3000, 4);
-    return Punching(in, noPunch, true, false, false);
-  }
+  if (kFin2000Rule.installed(ctx)) return Punching(in, paper, kFin2000Rule);
   if (FinHasFin1000(ctx)) {
     if (!FinIsPaperInList(ctx, kFamFin1000, paper, 0)) return kFeedAny;
     if (!in.stapleOn) return kFeedEither;
@@ -97,26 +128,8 @@
     if (s == 65) return in.Along();
     return s == 66 || s == 67 ? in.Across() : kFeedAny;
   }
-  if (FinHasFIN1(ctx)) {
-    if (!FinIsPaperInList(ctx, kFamFIN1, paper, 1)) return kFeedAny;
-    return Punching(in, Variant(ctx, kFamFIN1, 4), true, false, true);
-  }
-  if (FinHasFin100Ex(ctx)) {
-    if (!FinIsPaperInList(ctx, kFamFin100Ex, paper, 1)) return kFeedAny;
-    return Punching(in, Variant(ctx, kFamFin100, 4), false, false, true);
-  }
-  if (FinHasFin50(ctx)) {
-    if (!FinIsPaperInList(ctx, kFamFin50, paper, 1)) return kFeedAny;
-    return Punching(in, Variant(ctx, kFamFin50, 4), true, false, false);
-  }
-  if (FinHasFin100(ctx)) {
-    if (!FinIsPaperInList(ctx, kFamFin100, paper, 1)) return kFeedAny;
-    return Punching(in, Variant(ctx, kFamFin100, 4), true, true, true);
-  }
-  if (FinHasFinDom(ctx)) {
-    if (!FinIsPaperInList(ctx, kFamFinDom, paper, 1)) return kFeedAny;
-    return Punching(in, Variant(ctx, kFamFinDom, 4), true, false, true);
-  }
+  for (const PunchingRule& rule : kPunchingRules)
+    if (rule.installed(ctx)) return Punching(in, paper, rule);
   return kFeedAny;
 }
 
